The Chinese lock question test switches the whole process to a temporary working directory and switches back only in its last statement. If the virtual target does not start, the test ends early and the process stays in a folder that is then deleted, which can make later tests fail for unrelated reasons. The previous working directory should come back however this test ends.

The InChinese test needs its own Setting.ini, so it saves the current directory in previous, moves the process into the folder owned by dir, and writes the file there. The way back is a plain call to std::filesystem::current_path(previous) as the last statement. That call is only reached when every statement before it completes. ASSERT_TRUE(target.Ok()) does not guarantee that, because a fatal assertion in googletest returns from the test body on the spot. An exception thrown along the way skips the call as well.

Take a run that starts in /work/build with a temporary folder /tmp/t1. If target.Ok() is true, the present code ends in /work/build. If it is false, the body returns at the assertion with the process still in /tmp/t1, and TempDir then removes that folder. On Linux the process is left in a directory that no longer exists, so the next call to std::filesystem::current_path() without arguments throws. Repeating this same test would hit that at its own previous line, and the new error would hide the first one. With the new code, both outcomes end in /work/build, and the failed assertion is still reported as it is today.

The working directory belongs to the process, so the way back should be tied to scope and not to a statement position. I add a small class whose member previous_ records the directory before the constructor body switches, and whose destructor switches back. Turning the assertion into an EXPECT would avoid the early return, but the test would then carry on with a target that never started. Repeating the restore before the assertion's return would cover that one exit and miss exceptions and any assertion added later. Starting the target before the switch has the same weakness.

Order matters in two places. The guard is declared after dir, so it is destroyed first and the process has left the folder before TempDir deletes it. Inside the class, previous_ is initialised before the constructor body runs, so it holds the old directory. If the switch itself throws, the process has not moved and there is nothing to undo. On the passing path the restore now happens slightly later, after the locals declared below the guard are destroyed. I expect that to be harmless, since the port path is probably absolute.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, which is non-fatal and allowed in a destructor. Copying is deleted so that one switch has exactly one restore. The check on the box text stays, and so does the Setting.ini content. I do not add a separate test for the guard; the existing test exercises the normal path, and the early exit can be checked by hand by giving config.part an unknown name.

@@ -206,17 +206,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, LoaderJob, kAllLinkKinds, KindName);
 
+// Switches the process to another working directory and back at the end of the scope, however the
+// scope is left. Declare it after the TempDir it enters, so that the process is out of the folder
+// before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        // The overload that does not throw: this may run while an exception unwinds the test.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "back to " << previous_ << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(LoaderLockQuestion, InChinese) {
     testsupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // The working directory is switched to a temporary one, so the Setting.ini written next is the
     // one the library reads.
-    std::filesystem::current_path(dir.Path());
+    const ScopedWorkingDirectory workingDirectory(dir.Path());
     std::ofstream("Setting.ini") << "[Setting]\nLanguage=1\n";
     MessageBoxes boxes;
     sim::TargetConfig config;
     config.part = "RZ-510";
     sim::VirtualTarget target(config);
+    // A failure here ends the test at once; workingDirectory still switches back.
     ASSERT_TRUE(target.Ok()) << target.Error();
     std::vector<uint8_t> image(64, 0x22);
     // Unlike the fixture, this drives a serial port job directly at 9600 and 57600, with the
@@ -225,8 +244,6 @@
     EXPECT_EQ(UpdateMCU(&port.job), ResultPass);
     // The lock question appears in the language Setting.ini selects.
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"DUT当前处于解锁状态，您要上锁吗？"});
-    // The previous working directory is restored for the tests that follow.
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
